The tests of the clash pass over the hurt lists only use projectiles whose clash class is 0 and whose strengths differ, so one side always loses and the other is left alone. Please cover the pass for a clash class that beats a strength, for equal strengths, and for projectiles whose hurt boxes do not meet. Also cover a clash that reaches a linked group through its linked member rather than its head. For these cases, check hit results and hits left on the objects of both sides. The existing checks must keep their meaning, and the program itself stays unchanged.

The fixture gives its two sequences a level of 3 and a level of 1 and sets nothing else in them that bears on a clash. In CharacterSequence, level is the clash strength of an object's part and cancelLevel is its clash class, and both start at 0. Every clash between a_ and b_ therefore compares 3 with 1 without any class, which leaves a_ untouched and marks b_ as kHitDestroyedInClash. The outcome rule can produce more than that, but the pass is not asked for it.

This matters because the pass has work of its own. It takes the class and the strength from the right fields, hands each side its own result, and skips pairs whose boxes do not overlap. If it took every class as 0 instead of reading cancelLevel, a fixture whose classes are all 0 would miss the error. The first test also lists both b_ and linked_, and linked_ takes the result of its group anyway. Its result therefore says nothing about whether linked_ itself met a_.

For the class case I set cancelLevel of the weak sequence to 3 and keep the levels. Under the present fixture values, class 0 on both sides with strengths 3 and 1 gives 0 for a_ and 4 for b_. With class 3 on b_'s side, the class reaches a_'s strength of 3, so a_ gets 5, kHitOverpoweredInClash, and b_ gets 8, kHitSurvivedClash. The side that loses on strength alone now wins, which makes this input a sharp test of where the class comes from. Class 3 is also the lowest class that reaches strength 3, so the test sits on the boundary.

Both sides are marked in that case, and the header of the clash code says that each marked projectile's whole linked group spends one hit of its snapshot. The winner pays too. From 2, 1 and 3 hits, a_ ends at 1, b_ at 0 and linked_ at 2. The equal case raises the weak level to the strong one, so two classless strengths of 3 meet. Both sides then get kHitSurvivedClash, with the same hit counts. I change the sequences in place instead of building the boxes again, because the objects keep pointers to their sequences and the snapshot has no separate copy of level or cancelLevel.

For the overlap I list linked_ alone against a_. The fixture's comment puts a_ at -10 to 10 and linked_ at 30 to 50, so nobody may be marked and all three objects keep their hits. Then linked_ moves to x 15, where it covers 5 to 25 and meets a_. Now linked_ must be destroyed with 2 hits left, and so must b_ with 0, although b_ is in neither list. This pins down that a clash met by a member also reaches the head of its group, while the first half shows that distance alone prevents the clash.

When linked_ moves, it gets the same frame and the same 3 hits as before. BuildBoxes is documented to rebuild the world boxes each time but the counts only when the frame changes. I do not want the test to depend on whether a new hit count is taken over for an unchanged frame, so only the position differs.

Each of these cases reads a result and a hit count from three objects. Written out, that is six comparisons per run of the pass, and in a shared function a failure would not say in words which object it concerns. A small static function in the fixture makes both comparisons and prints the object's name. I use it in the first test as well, where the same six comparisons stand today with the same expected values: kHitNone and 0 for a_, kHitDestroyedInClash and 0 for b_, kHitDestroyedInClash and 2 for linked_. The check on region_.left stays as it is.

I considered adding more rows to the outcome table instead, but such rows call the rule directly and would say nothing about the fields, boxes or groups that the pass handles. Giving the fixture a non-zero class by default is also worse, since it would change the basis of the existing tests. A short comment at the levels is enough to say which field is which and that the class stays 0 unless a test sets it.

@@ -56,6 +56,8 @@
     ProjectileClashTest() {
         frame_.hurtBoxes = {{-10, -10, 10, 10}};
         strongFrame_.hurtBoxes = frame_.hurtBoxes;
+        // `level` is the clash strength. `cancelLevel`, the clash class, stays 0 unless a test
+        // sets it.
         strongSequence_.level = 3;
         weakSequence_.level = 1;
         // With boxes reaching 10 to either side, a_ covers -10 to 10, b_ 5 to 25 and linked_ 30 to
@@ -73,6 +75,11 @@
         p.characterFrame = &frame;
         p.hitsLeft = hits;
         p.BuildBoxes();
+    }
+    static void ExpectState(const Projectile& p, std::int32_t result, int hits,
+                            const char* name) {
+        EXPECT_EQ(p.hitResult, result) << name;
+        EXPECT_EQ(p.hitsLeft, hits) << name;
     }
 
     CharacterFrameData frame_;
@@ -92,12 +99,9 @@
     // Setup built a_ with 2 hits, so clearing the count afterwards does not take it out of this
     // clash.
     ProjectileClashes(lists_, region_);
-    EXPECT_EQ(a_.hitResult, kHitNone);
-    EXPECT_EQ(a_.hitsLeft, 0);
-    EXPECT_EQ(b_.hitResult, kHitDestroyedInClash);
-    EXPECT_EQ(b_.hitsLeft, 0);
-    EXPECT_EQ(linked_.hitResult, kHitDestroyedInClash);
-    EXPECT_EQ(linked_.hitsLeft, 2);
+    ExpectState(a_, kHitNone, 0, "a");
+    ExpectState(b_, kHitDestroyedInClash, 0, "b");
+    ExpectState(linked_, kHitDestroyedInClash, 2, "linked");
     EXPECT_EQ(region_.left, -10000);
 }
 
@@ -128,4 +132,41 @@
     EXPECT_EQ(a_.hitResult, kHitNone);
 }
 
+TEST_F(ProjectileClashTest, AClassThatReachesTheStrengthWinsButStillSpendsAHit) {
+    lists_.hurt[0] = {&a_};
+    lists_.hurt[1] = {&b_, &linked_};
+    // Strength 1 loses to strength 3, but class 3 reaches it.
+    weakSequence_.cancelLevel = 3;
+    ProjectileClashes(lists_, region_);
+    // Setup gave a_ 2 hits, b_ 1 and linked_ 3.
+    ExpectState(a_, kHitOverpoweredInClash, 1, "a");
+    ExpectState(b_, kHitSurvivedClash, 0, "b");
+    ExpectState(linked_, kHitSurvivedClash, 2, "linked");
+}
+
+TEST_F(ProjectileClashTest, EqualStrengthsMarkBothSides) {
+    lists_.hurt[0] = {&a_};
+    lists_.hurt[1] = {&b_, &linked_};
+    weakSequence_.level = strongSequence_.level;
+    ProjectileClashes(lists_, region_);
+    ExpectState(a_, kHitSurvivedClash, 1, "a");
+    ExpectState(b_, kHitSurvivedClash, 0, "b");
+    ExpectState(linked_, kHitSurvivedClash, 2, "linked");
+}
+
+TEST_F(ProjectileClashTest, ALinkedObjectClashesForItsGroupOnlyWhereItsBoxesMeet) {
+    lists_.hurt[0] = {&a_};
+    lists_.hurt[1] = {&linked_};
+    ProjectileClashes(lists_, region_);
+    ExpectState(a_, kHitNone, 2, "a apart");
+    ExpectState(b_, kHitNone, 1, "b apart");
+    ExpectState(linked_, kHitNone, 3, "linked apart");
+    // At 15 linked_ covers 5 to 25 and meets a_; its head b_ is marked without being listed.
+    Setup(linked_, 15.0f, weakSequence_, frame_, 3);
+    ProjectileClashes(lists_, region_);
+    ExpectState(a_, kHitNone, 2, "a");
+    ExpectState(b_, kHitDestroyedInClash, 0, "b");
+    ExpectState(linked_, kHitDestroyedInClash, 2, "linked");
+}
+
 }  // namespace
